The benchmark compares our page rendering with pdftoppm and mutool, but the resolution is written out again in each tool's command. If someone changes the setting, our engine and the printed heading follow it while the tools keep rendering at 300 dpi, so the ratios become meaningless without any warning. The main function also buries the engine run among command strings with hand-placed quotes and hand-padded result rows. Please make the resolution come from one place and tidy the repetition. At today's setting, the commands, the measured work, the printed report and the exit status must stay as they are.

The benchmark is only worth running if all three renderers do the same work. Today the engine is given the `resolution` constant through `render_page_to_image`, and the heading prints the same constant. The commands for pdftoppm and mutool, however, each contain a literal `-r 300`. The comment above them admits that the number must follow the constant, which means the agreement depends on whoever edits the constant reading a comment much further down.

A concrete case shows the damage. Suppose `resolution` is set to 150. Under the present lines the engine renders at 150 dpi and the heading says 150 dpi, but the shell still receives `pdftoppm -r 300 -jpeg` and `mutool draw -q -r 300`. The tools then draw four times as many pixels per page as we do, and both ratios flatter us. Nothing fails and nothing is printed to warn the reader. With the new lines both commands contain `-r 150`, so the comparison stays fair.

The fix for that is small: I build the option once in `main` as `" -r " + std::to_string(resolution)` and use the resulting `dpi` string in both commands. With the constant at 300 this gives exactly the text that is typed there now. The comment about keeping the numbers in step goes away, because there is no longer a second number to keep in step.

The same two commands also place single quotes around paths by hand, three times in all: around the input PDF, the poppler output prefix and the mutool output pattern. The opening quote sits in one literal and the closing quote in another, which makes the expressions hard to check by eye. A helper named `quoted` returns the path between its quotes, and each command then reads as a sequence of whole arguments. It adds the same quote characters as today and does nothing more.

I want the command text to be identical at the current setting, down to the spaces, because `run_tool` prints the command when it fails. So I keep the `in` string with its leading and trailing space. The mutool command therefore still has two spaces before `2>/dev/null`, as it has now. Tidying that would be harmless to the shell, but it would change a printed text for no benefit.

The next awkward part is the engine run, which sits inside a lambda in the middle of `main`. It opens the import file, loops over the pages, counts failures and closes the engine, and all of that has to be read before one reaches the comparison. I move it into `render_with_engine`, which takes the PDF and the folder and returns the number of failed pages. `main` then shows the three measurements one after another.

The danger in moving that block is changing what is timed. The comment in `main` says that setting up and closing the engine count in the time, so the `pdf_engine` object must be constructed and destroyed while the clock runs. It is a local variable of the new function, and the whole call happens inside `seconds`, so construction, `close_file`, `free_pdf` and the destructor all stay within the measured interval. An extra function call per run is of no importance next to rendering twenty pages.

The order inside the loop matters just as much. Each source page is imported, rendered as page 1 and then deleted, so that the next import becomes page 1 again. I keep these calls in that order, together with the comment that explains them. A failed render returns false, because the engine's public calls do not throw, and it still adds one to the count. The count goes back to `failures` in `main`, so the failure row prints the same number.

The last repetition is in the report. The three rows line up because somebody padded each label with spaces to 23 characters, and the two tool rows repeat the same layout and the same division. I add a `label_width` constant and a `report_tool` function that prints a tool's label, time and ratio. Our own row keeps its separate `printf`, because it ends with a failure count instead of a ratio, but it takes its label width from the same constant.

The format has to reproduce the present characters. As an illustration, take 3.00 seconds for us and 4.00 for pdftoppm. Both the present and the new code print the label padded to 23 characters, then `   4.00 s  ratio ours/pdftoppm 0.75 (target <= 1)`. For mutool the program name is padded to eight characters and followed by one space, which gives the three spaces that stand after `mutool` now. Only pdftoppm has a target, so a flag decides whether that remark ends the row. The two times are neighbouring `double` parameters and could be swapped by mistake, so I name them `taken` and `ours` and pass them in that order in both calls.

I considered a table of tools with a loop that both runs and reports them. With two tools it would need a structure holding the label, name, command, target and time, and it would hide the commands that a reader most wants to see. It would also invite printing each row as soon as its tool finishes, whereas now all the timing is done before the report starts. Plain helper functions keep that order.

What should be pinned down is the equality at 300 dpi: the same two command strings, the same row layout, and an exit status that still depends only on our failed pages. A second check is to set the constant to another value, such as 150, and confirm that both commands carry it. The measured times differ from run to run, so they are no use as an exact expectation. The helpers belong in the unnamed namespace beside `run_tool`, so no other part of the program is affected.

@@ -17,6 +17,8 @@
 
 constexpr int page_count = 20;
 constexpr int resolution = 300;
+// The names in the first column of the report are padded to this, so that the times line up.
+constexpr int label_width = 23;
 
 // Filled and stroked shapes and curves in several colours: a busy vector page.
 std::string vector_page_content(std::mt19937& random) {
@@ -55,11 +57,37 @@
     writer.write();
 }
 
+// Draws the pages of `pdf` one by one into JPEG files in `folder`, as the PDF-to-JPEG job does,
+// and returns how many of them failed.
+int render_with_engine(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
+    int failures = 0;
+    pdf_engine e;
+    e.create_new_pdf();
+    e.open_import_file(pdf, 0, "");
+    for (int n = 1; n <= page_count; ++n) {
+        // Each source page is page 1 of the working document while it is drawn, because the round
+        // before deleted its own. The document thus never gathers all 20 pages, and the deletion
+        // must stay after the rendering.
+        e.import_pdf_page(n, 1.0, 1.0);
+        const auto jpeg = folder / ("ours_" + std::to_string(n) + ".jpg");
+        if (!e.render_page_to_image(1, jpeg, resolution, 0, 0, 0, 2, 0, 1)) ++failures;
+        e.delete_page(1);
+    }
+    e.close_file();
+    e.free_pdf();
+    return failures;
+}
+
 template <class F>
 double seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A path in single quotes, as the tools' command lines take it.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
 double run_tool(const std::string& command) {
@@ -68,6 +96,12 @@
         // nothing about speed.
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     });
+}
+
+// One row of the report: the time a tool took, and our time divided by it.
+void report_tool(const char* label, const char* program, double taken, double ours, bool has_target) {
+    std::printf("  %-*s%7.2f s  ratio ours/%-8s %.2f%s", label_width, label, taken, program, ours / taken,
+                has_target ? " (target <= 1)\n" : "\n");
 }
 
 }  // namespace
@@ -83,31 +117,17 @@
     int failures = 0;
     // Setting up and closing the engine count in the time, as start and exit do for the tools;
     // writing the test PDF does not.
-    const double ours = seconds([&] {
-        pdf_engine e;
-        e.create_new_pdf();
-        e.open_import_file(pdf, 0, "");
-        for (int n = 1; n <= page_count; ++n) {
-            // Each source page is page 1 of the working document while it is drawn, because the
-            // round before deleted its own. The document thus never gathers all 20 pages, and the
-            // deletion must stay after the rendering.
-            e.import_pdf_page(n, 1.0, 1.0);
-            const auto jpeg = folder / ("ours_" + std::to_string(n) + ".jpg");
-            if (!e.render_page_to_image(1, jpeg, resolution, 0, 0, 0, 2, 0, 1)) ++failures;
-            e.delete_page(1);
-        }
-        e.close_file();
-        e.free_pdf();
-    });
-    const std::string in = " '" + pdf.string() + "' ";
-    // The 300 here and in the next command is written out and must follow the resolution constant.
-    const double poppler = run_tool("pdftoppm -r 300 -jpeg" + in + "'" + (folder / "poppler").string() + "'");
-    const double mupdf = run_tool("mutool draw -q -r 300 -o '" + (folder / "mutool_%d.pnm").string() + "'" + in + " 2>/dev/null");
+    const double ours = seconds([&] { failures = render_with_engine(pdf, folder); });
+    const std::string in = " " + quoted(pdf) + " ";
+    const std::string dpi = " -r " + std::to_string(resolution);
+    const double poppler = run_tool("pdftoppm" + dpi + " -jpeg" + in + quoted(folder / "poppler"));
+    const double mupdf =
+        run_tool("mutool draw -q" + dpi + " -o " + quoted(folder / "mutool_%d.pnm") + in + " 2>/dev/null");
 
     std::printf("%d vector A4 pages at %d dpi to JPEG (RGB), page by page\n", page_count, resolution);
-    std::printf("  render_page_to_image   %7.2f s  (%d failures)\n", ours, failures);
-    std::printf("  pdftoppm -jpeg         %7.2f s  ratio ours/pdftoppm %.2f (target <= 1)\n", poppler, ours / poppler);
-    std::printf("  mutool draw (PNM)      %7.2f s  ratio ours/mutool   %.2f\n", mupdf, ours / mupdf);
+    std::printf("  %-*s%7.2f s  (%d failures)\n", label_width, "render_page_to_image", ours, failures);
+    report_tool("pdftoppm -jpeg", "pdftoppm", poppler, ours, true);
+    report_tool("mutool draw (PNM)", "mutool", mupdf, ours, false);
     std::filesystem::remove_all(folder);
     // Only our own failed pages decide the exit status; the ratios and the tools do not.
     return failures == 0 ? 0 : 1;
